The language detector promises that it detects and keeps only the text before the first U+0000, but the tests try this on very few texts. A mistake that shows up with another language, with a text of unknown language, or with a zero at the very end would go unnoticed. Check the promise for all the sample texts that we already have, with each of them also standing after the zero. The lone surrogate check should also cover a low surrogate, and confirm that the detector returns the text unaltered. Existing expectations must stay.

The sample texts and their expected names live in a local array, `rows`, inside the `Table` test, and `Row` is a local type there as well. No other test can reach them, so a test about zeros or surrogates has to spell out its own sentence. That is the practical reason why coverage outside `Table` stays thin. The surrogate test shows it: it has its own Lithuanian sentence, inserts a single value, 0xD800, and looks only at `name()`.

The contract deserves more than that. The header of `LanguageDetector` says that only the text up to the first U+0000 is detected and kept, and it makes no exception for any language. This gives an expectation that I can derive without guessing at the detector's statistics: whatever follows the zero, the name must be the one that `Table` already expects for the part before it, and `text()` must equal that part. I therefore need no new sentences whose detected language I would have to assume.

So I move `Row` to namespace scope and put the array in a function, `Rows()`, which returns a reference to a static `std::vector<Row>`. I prefer this to copying a few sentences into a second test, because two lists would drift apart. A plain constant at namespace scope would also work, but it would build its strings before any test runs and would reindent the whole list for no benefit. `Table` then iterates over `Rows()` with the same two expectations and the same failure message, so what it checks does not change.

The new test takes every ordered pair of rows, joins them with one `u'\0'`, and expects the name and text of the first. Take "namas" before the Latvian sentence. `Table` detects "namas" alone and expects "Unknown", while the new test passes "namas", a zero and the Latvian sentence, and still expects "Unknown" and the text "namas". If the detector read past the zero, the Latvian words would probably decide the name, and the check on `text()` would catch a kept tail even where the name happened to agree. When a row is paired with itself, the name proves little, but the length of `text()` still matters.

The row with the empty text covers both ends without special code. As the first part, it puts the zero at index 0, so the expected result is "Unknown" and an empty text for any tail. As the second part, it leaves a single zero at the end of the string, and that zero must not remain in `text()`. I append the zero as a character, because a zero inside a literal converted through a pointer would cut the string before the detector ever received it. The failure message names both parts, since one of them alone would not identify the pair. The number of detector calls grows with the square of the list, which is fine for a list this short.

For the surrogate test I keep the sentence and the insertion point, index 5, directly after "Labas". Today only 0xD800 goes there, followed by a space, so it is a lone high surrogate. The loop adds 0xDC00, which follows the letter "s" and is therefore a lone low surrogate. `Utf16ToUtf8` documents that each lone surrogate becomes U+FFFD, and the detector probably converts through it, so both inputs should reach detection as the same bytes and give "LITHUANIAN". Using the same position matters here, because another position could split a different word and would need an expectation of its own.

I also compare `text()` with the input in that loop. The replacement character belongs to the conversion for detection, and the header says that the text itself is kept, so the inserted unit has to come back as 0xD800 or 0xDC00 and not as U+FFFD. The message prints the surrogate's numeric value, so that a failure shows which half caused it. The detector itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/locale.h"
 
@@ -11,12 +12,14 @@
 
 std::string Narrow(const std::u16string& text) { return Ondrix::Utf16ToUtf8(text); }
 
-TEST(LanguageDetector, Table) {
-  struct Row {
-    std::u16string text;
-    const char* expected;
-  };
-  const Row rows[] = {
+struct Row {
+  std::u16string text;
+  const char* expected;
+};
+
+// Sample texts, each with the name the detector gives it.
+const std::vector<Row>& Rows() {
+  static const std::vector<Row> rows = {
       {u"Labrīt, kā jums šodien klājas? Es eju uz veikalu nopirkt maizi.", "LATVIAN"},
       {u"Labas rytas, kaip jums sekasi šiandien? Aš einu į parduotuvę nusipirkti duonos.",
        "LITHUANIAN"},
@@ -31,7 +34,11 @@
       {u"", "Unknown"},
       {u"namas", "Unknown"},
   };
-  for (const Row& row : rows) {
+  return rows;
+}
+
+TEST(LanguageDetector, Table) {
+  for (const Row& row : Rows()) {
     const LanguageDetector detector(row.text);
     EXPECT_EQ(Narrow(detector.name()), row.expected) << Narrow(row.text);
     EXPECT_EQ(detector.text(), row.text);
@@ -52,11 +59,30 @@
   EXPECT_EQ(leadingZero.text(), u"");
 }
 
+TEST(LanguageDetector, TextAfterTheZeroDoesNotCount) {
+  for (const Row& head : Rows()) {
+    for (const Row& tail : Rows()) {
+      std::u16string text = head.text;
+      text += u'\0';
+      text += tail.text;
+      const LanguageDetector detector(text);
+      EXPECT_EQ(Narrow(detector.name()), head.expected)
+          << "\"" << Narrow(head.text) << "\" before \"" << Narrow(tail.text) << "\"";
+      EXPECT_EQ(detector.text(), head.text);
+    }
+  }
+}
+
 TEST(LanguageDetector, LoneSurrogatesDoNotDisturbDetection) {
-  std::u16string text =
+  const std::u16string lithuanian =
       u"Labas rytas, kaip jums sekasi šiandien? Aš einu į parduotuvę nusipirkti duonos.";
-  text.insert(text.begin() + 5, char16_t{0xD800});
-  EXPECT_EQ(Narrow(LanguageDetector(text).name()), "LITHUANIAN");
+  for (const char16_t surrogate : {char16_t{0xD800}, char16_t{0xDC00}}) {
+    std::u16string text = lithuanian;
+    text.insert(text.begin() + 5, surrogate);
+    const LanguageDetector detector(text);
+    EXPECT_EQ(Narrow(detector.name()), "LITHUANIAN") << static_cast<int>(surrogate);
+    EXPECT_EQ(detector.text(), text) << static_cast<int>(surrogate);
+  }
 }
 
 }  // namespace
